Several of the drop tests judge the listed files by the log text alone. START converts the entries in the file list, so the log could look right while the list holds something else, and those tests would still pass. Where they check which files a drop has listed, they should confirm that the log and the file list agree, entry by entry and in order, and a failure should say which drop it belongs to. Please also cover a second drop after an earlier one, a drop with no local file among its URLs, and drops made after a folder was refused, including one that begins with the folder.

A drop has two results: the lines in the log box, and the entries in form->files, which the next press of START converts. FilesDroppedOnTheUsageTextReplaceIt compares both, because it reads Lines() and then sShortNames. DropsFollowTheCommandLineEntries, OnlyLocalFilesCount and AFolderStopsTheDropWithAMessage compare only Lines() when they check what was listed. The log is text written for the user, so a correct log does not prove a correct list.

The duplicate case shows the gap. The window loads with a and b, and a is dropped again. Today the test expects the lines a, b, a and "**Number of file(s): 3". If the program wrote that text but left two entries in the list, the test would pass. Under the new check, iFileCount must be 3 and both sLongNames and sShortNames must equal {a, b, a}, so a list of two entries fails at once.

I want one place that states what "listed" means, so I add ExpectListed to the fixture class next to Q. It takes the expected paths, builds the log lines from them, puts the count line last, and compares the log, iFileCount and the two name vectors. Repeating four expectations after each drop would also work, but then the expected log and the expected list would be typed separately, and a later test could easily leave one of them out. Deriving both from a single vector prevents that.

Building the count line from paths.size() loosens nothing. For {a, b} the helper produces the two paths followed by "**Number of file(s): 2", which is the literal that the first test compares with now. The sShortNames comparison in that test moves into the helper, and the cursor check after it stays where it is. sLongNames holds the display form of each name. The log already shows these paths unchanged and the first test already expects sShortNames to equal them, so for these plain file names I expect both forms to be the path itself.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. That matters because three of the tests will call it more than once, and OnlyLocalFilesCount expects {a} each time. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure names the drop it follows. The checks remain EXPECT rather than ASSERT, so a mismatch in the log does not hide what the list contains.

With the helper in place, a few missing sequences become cheap to cover. After a, b, a is listed, I drop b and then a in a single drag, and expect {a, b, a, b, a} with a count of 5. This pins down that a second drop goes after the first and keeps its own order, which a drop of one file cannot show. Sorted entries would fail here. The folder test already speaks against any sorting by name, since a is kept and b is left out when the folder stands between them.

OnlyLocalFilesCount mixes one local file with a web URL and a trash URL, and then drops plain text. It does not try a drag whose URLs are all non-local, so I add one that carries just the trash URL. The list must stay {a}. The existing check that messages is empty comes after this drop, so it covers the new case as well. I do not assert what DropOn returns for it, because whether the box refuses such a drag or accepts it and takes nothing is a separate question, and the list is the same either way.

The folder test stops after a single refused drop. That leaves open whether the refusal affects later drops. I follow it with a drop of b alone, which should give {a, b} and no further message. Then I drop the folder followed by a: the folder comes first, so nothing from that drag is added, the list stays {a, b}, and the same refusal appears a second time. The refusal text is now needed three times, so it goes into a local constant with its wording unchanged. The checks on Command1 stay directly after the first refusal.

I leave out a folder dropped as the very first thing on the usage text. The list would surely be empty, but whether the usage text stays or gives way to a count of zero does not follow from these tests, and I do not want to fix a guess in place. The new cases all start from a list that already has entries, where the existing text drop shows that a drop adding nothing still leaves the list on show. Nothing outside the tests has to change, since Lines(), messages and the members of form->files are already available to them.

@@ -15,6 +15,20 @@
 protected:
     // Converts paths for the expected log lines.
     QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+    // Checks that these paths and no others are listed, in this order: in the log, which ends with
+    // the count line, and in the file list that START converts, in both forms of each name. `when`
+    // tells in a failure which drop the check follows.
+    void ExpectListed(const std::vector<std::string>& paths, const std::string& when) {
+        SCOPED_TRACE(when);
+        QStringList expected;
+        for (const std::string& path : paths) expected << Q(path);
+        expected << QString("**Number of file(s): %1").arg(paths.size());
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(form->files.iFileCount, static_cast<int>(paths.size()));
+        EXPECT_EQ(form->files.sLongNames, paths);
+        EXPECT_EQ(form->files.sShortNames, paths);
+    }
 };
 
 TEST_F(DropTest, FilesDroppedOnTheUsageTextReplaceIt) {
@@ -22,8 +36,7 @@
     const std::string a = MakeFile("Videos/Birthday party.MTS"), b = MakeFile("Videos/b.MTS");
     // A scrolling text box takes drag events on its viewport, so the drop goes there.
     ASSERT_TRUE(DropOn(form->Text1->viewport(), FileDrag({a, b})));
-    EXPECT_EQ(Lines(), (QStringList{Q(a), Q(b), "**Number of file(s): 2"}));
-    EXPECT_EQ(form->files.sShortNames, (std::vector<std::string>{a, b}));
+    ExpectListed({a, b}, "after the first drop");
     // The cursor ends after the count line, at the very end of the text.
     EXPECT_EQ(form->Text1->textCursor().position(), Text().size());
 }
@@ -33,7 +46,11 @@
     Load({a, b});
     DropOn(form->Text1->viewport(), FileDrag({a}));
     // Dropping a file that is already listed adds it again: three entries, with a twice.
-    EXPECT_EQ(Lines(), (QStringList{Q(a), Q(b), Q(a), "**Number of file(s): 3"}));
+    ExpectListed({a, b, a}, "after a listed file is dropped again");
+
+    // A second drop goes after the first and keeps its own order.
+    DropOn(form->Text1->viewport(), FileDrag({b, a}));
+    ExpectListed({a, b, a, b, a}, "after the second drop");
 }
 
 TEST_F(DropTest, OnlyLocalFilesCount) {
@@ -44,13 +61,19 @@
     // without a message.
     data->setUrls({QUrl("https://example.org/clip.MTS"), QUrl::fromLocalFile(Q(a)), QUrl("trash:/0-x.MTS")});
     DropOn(form->Text1->viewport(), data);
-    EXPECT_EQ(Lines(), (QStringList{Q(a), "**Number of file(s): 1"}));
+    ExpectListed({a}, "after a drop with one local file");
 
     // Text alone is a drop of no files: nothing is inserted, the list is shown.
     auto* text = new QMimeData;
     text->setText("some dragged words");
     DropOn(form->Text1->viewport(), text);
-    EXPECT_EQ(Lines(), (QStringList{Q(a), "**Number of file(s): 1"}));
+    ExpectListed({a}, "after a drop of text");
+
+    // URLs without a local file among them leave the list as it is, too.
+    auto* trashed = new QMimeData;
+    trashed->setUrls({QUrl("trash:/0-x.MTS")});
+    DropOn(form->Text1->viewport(), trashed);
+    ExpectListed({a}, "after a drop without local files");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -60,12 +83,23 @@
     std::filesystem::create_directories(folder);
     LoadWithoutArguments();
     DropOn(form->Text1->viewport(), FileDrag({a, folder, b}));
-    EXPECT_EQ(Lines(), (QStringList{Q(a), "**Number of file(s): 1"}));
+    ExpectListed({a}, "after a drop with a folder in the middle");
     // The folder ends the drop: a, before it, is kept, while the folder and b after it are not
     // listed, and the message names the folder.
-    EXPECT_EQ(messages, (QStringList{Q(folder) + "\n\nI'm sorry. This software cannot handle folder(s)."}));
+    const QString refusal = Q(folder) + "\n\nI'm sorry. This software cannot handle folder(s).";
+    EXPECT_EQ(messages, (QStringList{refusal}));
     EXPECT_EQ(form->Command1->text(), "START");
     EXPECT_TRUE(form->Command1->isEnabled());
+
+    // The refusal ends that drop alone: the next one is listed, without another message.
+    DropOn(form->Text1->viewport(), FileDrag({b}));
+    ExpectListed({a, b}, "after the drop that follows the refusal");
+    EXPECT_EQ(messages, (QStringList{refusal}));
+
+    // A folder at the start keeps out its whole drop; the earlier entries stay.
+    DropOn(form->Text1->viewport(), FileDrag({folder, a}));
+    ExpectListed({a, b}, "after a drop that begins with a folder");
+    EXPECT_EQ(messages, (QStringList{refusal, refusal}));
 }
 
 TEST_F(DropTest, OnlyTheLogBoxTakesDrops) {
